The writers for the randomization summary, the run listing and the unique-value table mix arithmetic with text layout. The summary tests each run for a finite statistic in two separate loops, and it repeats the rule for printing a small p that the file already has in a helper. All three tables spell out the same doubly cast lookup of a run's statistic. A change to any of these rules can easily miss a copy. Give each rule a single place, so that the writers are left mostly with layout. The printed reports must stay exactly as they are.

The randomization summary does two jobs in one loop over the terms. For each term it walks the runs to count the finite statistics, add them up and find the maximum. It then starts the text line, and in the middle of building that line it walks the runs again for the standard deviation. The arithmetic is correct, but a reader has to separate it from the column widths to check either one.

The clearest duplication is the finite test. The first loop skips a run with `continue` when `std::isfinite(x)` is false, and the second loop adds a deviation only when it is true. Both must select the same runs, because the second loop uses the mean from the first and divides by `finite - 1`. If someone changed one test and not the other, the S.Dev would be wrong without any visible failure.

The second copy is the p column. `pField` already says that a probability below `1e-6f` goes to the general form with five digits and that any other value goes to the fixed form. The summary writes the same conditional by hand, with width 15 and six decimals. `pField(p, 15, 6)` expands to exactly that expression, so the summary can call the helper and the threshold then stands in one place.

The third copy is the lookup of a run's statistic. The listing and the unique-value table both index `byRun` by term and then by run, with a cast to `std::size_t` on each index, and the summary does the same through a reference. Index 0 holds the statistic of the observed data, so the randomized runs start at 1. That convention matters and is easy to get wrong, so I want it stated once, next to a small accessor named `runStatistic`.

For the summary I add a plain struct, `FiniteRuns`, and a function, `finiteRuns`, that fills it. The function collects the finite values of a term in run order into a vector, and the sum, the maximum and the deviations all work on that vector. The finite test then appears once, and the mean and the S.Dev cannot disagree about which runs they cover. Keeping two loops over the runs and only moving them into a function would hide the duplication without removing it.

The order of the additions matters, because the report shows figures rounded from double-precision sums. The vector keeps the run order, the sum still starts at 0.0, and the deviations are added in the same sequence as today. Computing mean and variance in one pass with an updating formula would also avoid the second test, but it rounds differently and could change a last printed digit. I therefore keep the two-step calculation.

As an example, take four runs with the statistics 1, 2, 3 and infinity. Today the first loop ends with `finite` at 3, `sum` at 6 and `maximum` at 3. The mean is 2, the squared deviations add to 2, the S.Dev is the square root of 2 / 2, which is 1, and `unbounded` gets 4 - 3 = 1. In the new code the vector holds 1, 2 and 3, and the struct holds count 3, mean 2, maximum 3 and S.Dev 1. The writer again stores 1 in `unbounded`.

Two small cases need care. When no run is finite, the function returns the default struct with a count of 0 before it reaches the division or `std::max_element`, which must not be dereferenced on an empty range. The writer still tests the count and takes the branch that prints 45 blanks. When exactly one run is finite, the S.Dev remains 0 through the same conditional as now, so there is no division by zero.

The maximum currently starts at `-Unbounded`, with a comment explaining that this start value never reaches the table. Taking the largest element of a non-empty vector needs no start value, so both the constant and its explanation can go. `Unbounded` is declared in `PassEvaluator.h`, and I expect that to be the only reason for the include, so I drop it as well. I still have to check that nothing else in the file takes a name from that header.

The unique-value table has the same mix. It fills a vector of floats, sorts it, counts equal neighbours and subtracts that count from the number of runs. I move this into `uniqueStatistics`, which narrows and sorts as before and then lets `std::unique` gather the distinct values. Its length of distinct values is the figure the table prints. `<algorithm>` is needed for `std::max_element` and `std::clamp` in any case, and it also declares `std::unique`.

With the sorted values 1, 1, 2, 2, 2 the present loop finds three equal neighbours and gives 5 - 3 = 2, which prints as 40 percent. `std::unique` leaves 1 and 2 at the front, so the distance from `begin()` is again 2 and the percentage is the same. Infinities of one sign still compare equal and count as one value. The narrowing to `float` still happens before the sort, so two doubles that differ only beyond single precision still count as one.

There is a modest cost. The summary now holds a temporary vector of doubles for one term at a time, and the unique-value table allocates its floats once per term where it used to reuse one buffer. The results already keep the statistic of every run as doubles, and there are at most three terms, so this probably does not matter next to the permutation work. Sharing a buffer between calls would bring back some of the coupling I am trying to remove.

I keep the new functions in the unnamed namespace beside `pField`, since they serve only these tables. `DistVarianceRun.cpp` calls the public writers and `termP`, and their signatures do not change, so no caller needs attention. In the listing only the lookup changes: the choice between the general form and the word "unbounded" in 15 columns stays in the writer, because that is layout. The notes on unbounded runs still read the same `unbounded` vector.

A test should compare the complete text of the three tables, because identical output is the requirement. Useful inputs are a term with several finite runs and one infinite run, a term with a single finite run, and a term with none. For the unique-value table, repeated values and two doubles that become equal as floats cover the counting. The p column needs one value at or above `1e-6f` and one below it. The second can be set up with a small count and a large `runs` only if each list is long enough, since the summary reads every run.

@@ -1,8 +1,6 @@
 // Tables of the test and summaries of the randomized runs. Values are shown
 // in single precision, rounded from the double-precision sums.
 #include "distvariance7/TestTables.h"
-
-#include "distvariance7/PassEvaluator.h"
 
 #include "calc/ErrorReport.h"
 #include "calc/FieldFormat.h"
@@ -32,6 +30,54 @@
 // keeps the column aligned.
 std::string pField(float p, int w, int d) {
     return p < 1e-6f ? fmt::G(p, w, 5) : fmt::F(p, w, d);
+}
+
+// The statistic of term t in randomized run k. The runs are counted from 1, since index 0 holds
+// the statistic of the observed data.
+double runStatistic(const PseudoFResult& r, int t, std::int32_t k) {
+    return r.byRun[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+}
+
+// Mean, maximum and S.Dev of one term over its runs with a finite statistic. With a count of 0
+// the other members have no meaning.
+struct FiniteRuns {
+    std::int32_t count = 0;
+    double mean = 0.0, maximum = 0.0, sd = 0.0;
+};
+
+FiniteRuns finiteRuns(const PseudoFResult& r, int t, std::int32_t runs) {
+    std::vector<double> values;
+    for (std::int32_t k = 1; k <= runs; ++k)
+        if (const double x = runStatistic(r, t, k); std::isfinite(x))
+            values.push_back(x);
+    FiniteRuns s;
+    if (values.empty())
+        return s;
+    s.count = static_cast<std::int32_t>(values.size());
+    double sum = 0.0;
+    for (const double x : values)
+        sum += x;
+    s.mean = sum / s.count;
+    s.maximum = *std::max_element(values.begin(), values.end());
+    // The deviations need the finished mean, hence a second pass. Values 1, 2 and 3 give mean 2,
+    // squared deviations adding to 2, and S.Dev = sqrt(2 / 2) = 1.
+    double dev = 0.0;
+    for (const double x : values)
+        dev += (x - s.mean) * (x - s.mean);
+    // A single run has no spread to estimate: its S.Dev is written as 0.
+    s.sd = s.count > 1 ? std::sqrt(dev / (s.count - 1)) : 0.0;
+    return s;
+}
+
+// The number of distinct values, in single precision, that the statistic of term t took.
+std::int32_t uniqueStatistics(const PseudoFResult& r, int t, std::int32_t runs) {
+    std::vector<float> v(static_cast<std::size_t>(runs));
+    for (std::int32_t k = 1; k <= runs; ++k)
+        v[static_cast<std::size_t>(k - 1)] = static_cast<float>(runStatistic(r, t, k));
+    // Sorting brings equal values together: 1, 1, 2, 2, 2 have 2 unique values. Infinities of one
+    // sign compare equal and add a single value between them.
+    calc::HEAPSORTR(runs, v.data());
+    return static_cast<std::int32_t>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
 } // namespace
@@ -144,39 +190,16 @@
     // statistic, and a line below says how many were left out of them.
     std::vector<std::int32_t> unbounded(static_cast<std::size_t>(r.sizes.terms), 0);
     for (int t = 0; t < r.sizes.terms; ++t) {
-        const std::vector<double>& v = r.byRun[static_cast<std::size_t>(t)];
-        // The maximum is printed only when at least one run was finite, so this start value does
-        // not reach the table for a term without finite runs.
-        double sum = 0.0, maximum = -Unbounded;
-        std::int32_t finite = 0;
-        for (std::int32_t k = 1; k <= runs; ++k) {
-            const double x = v[static_cast<std::size_t>(k)];
-            if (!std::isfinite(x))
-                continue;
-            ++finite;
-            sum += x;
-            maximum = std::max(maximum, x);
-        }
+        const FiniteRuns finite = finiteRuns(r, t, runs);
         // Kept for the notes under the table, which can be written only after the rows of all
         // terms are done.
-        unbounded[static_cast<std::size_t>(t)] = runs - finite;
+        unbounded[static_cast<std::size_t>(t)] = runs - finite.count;
         std::string line = fmt::A(c.sourceNames[static_cast<std::size_t>(t)], 12) +
                            fmt::F(static_cast<float>(r.stat[t]), 15, 5);
-        if (finite > 0) {
-            // The deviations need the finished mean, hence a second pass with the same finite
-            // test. Finite values 1, 2 and 3 give mean 2, squared deviations adding to 2, and
-            // S.Dev = sqrt(2 / 2) = 1.
-            const double mean = sum / finite;
-            double dev = 0.0;
-            for (std::int32_t k = 1; k <= runs; ++k) {
-                const double x = v[static_cast<std::size_t>(k)];
-                if (std::isfinite(x))
-                    dev += (x - mean) * (x - mean);
-            }
-            // A single run has no spread to estimate: its S.Dev is written as 0.
-            const double sd = finite > 1 ? std::sqrt(dev / (finite - 1)) : 0.0;
-            line += fmt::F(static_cast<float>(mean), 15, 5) + fmt::F(static_cast<float>(maximum), 15, 5) +
-                    fmt::F(static_cast<float>(sd), 15, 5);
+        if (finite.count > 0) {
+            line += fmt::F(static_cast<float>(finite.mean), 15, 5) +
+                    fmt::F(static_cast<float>(finite.maximum), 15, 5) +
+                    fmt::F(static_cast<float>(finite.sd), 15, 5);
         } else {
             // The blanks stand for three fields of 15 columns, so n and p stay under their
             // headings.
@@ -185,7 +208,7 @@
         const float p = termP(r, t, runs);
         // Taking 1 off the count removes the observed arrangement, so that n fits the formula (1 +
         // n)/(1 + N) printed under the table.
-        out.writeLine(line + fmt::I(r.count[t] - 1, 11) + (p < 1e-6f ? fmt::G(p, 15, 5) : fmt::F(p, 15, 6)));
+        out.writeLine(line + fmt::I(r.count[t] - 1, 11) + pField(p, 15, 6));
     }
     out.writeLine(hyphens(98));
     if (c.kind == 1)
@@ -319,7 +342,7 @@
     for (std::int32_t k = 1; k <= c.runs; ++k) {
         std::string line = fmt::I(k, 8);
         for (int t = 0; t < r.sizes.terms; ++t) {
-            const double x = r.byRun[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+            const double x = runStatistic(r, t, k);
             // A non-finite statistic is written as a word in the same 15 columns, so the columns
             // after it keep their place.
             line += std::isfinite(x) ? fmt::G(static_cast<float>(x), 15, 5) : fmt::Right("unbounded", 15);
@@ -341,20 +364,8 @@
     out.writeLine(blanks(16) + "Number of     Unique      Percent" + blanks(1));
     out.writeLine(blanks(3) + "Factor     permutations  values of F    unique" + blanks(1));
     out.writeLine(hyphens(50));
-    std::vector<float> v(static_cast<std::size_t>(runs));
     for (int t = 0; t < r.sizes.terms; ++t) {
-        for (std::int32_t k = 1; k <= runs; ++k)
-            v[static_cast<std::size_t>(k - 1)] =
-                static_cast<float>(r.byRun[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)]);
-        // Sorting brings equal values together, so comparing neighbours is enough. Sorted values
-        // 1, 1, 2, 2, 2 have three equal neighbours, which leaves 5 - 3 = 2 unique values, or 40
-        // percent. Infinities of one sign compare equal and add a single value between them.
-        calc::HEAPSORTR(runs, v.data());
-        std::int32_t equal = 0;
-        for (std::int32_t k = 1; k < runs; ++k)
-            if (v[static_cast<std::size_t>(k)] == v[static_cast<std::size_t>(k - 1)])
-                ++equal;
-        const std::int32_t unique = runs - equal;
+        const std::int32_t unique = uniqueStatistics(r, t, runs);
         out.writeLine(fmt::A(c.sourceNames[static_cast<std::size_t>(t)], 12) + fmt::I(runs, 12) +
                       fmt::I(unique, 12) +
                       fmt::F(static_cast<float>(unique) * 100.0f / static_cast<float>(runs), 13, 4));
